In the number field, a positive whole number too long for 64 bits, such as twenty nines, currently reads as the minimum. It should read as the maximum, as smaller out-of-range numbers already do, so that a huge entry doesn't become the lowest setting.

`parse` trims the text, converts it with `toLongLong` and clamps the result between `minimum()` and `maximum()`. Its comment promises that a number too big for an `int` still lands on the nearest bound, but that holds only while the number fits in 64 bits. Beyond that, `toLongLong` sets `ok` to false, and the `!ok` branch returns `minimum()`. The branch treats an overflow like text that is no number at all. With a range of 1 to 40, "3000000000" gives 40, while twenty nines give 1, the opposite end of the range. The settings code reads a field through `typedValue`, so the wrong bound can probably reach a setting.

The cause is that a failed conversion has two meanings, so the failure branch has to tell them apart. Converting to `qulonglong` would only move the limit. Going through a `double` would change what counts as a whole number, because "2.5" would then convert. I prefer to keep the conversion as it is and examine the text only after it fails: if it consists of an optional plus sign followed by digits, overflow is the only reason left for the failure, and the answer is `maximum()`.

The check must accept ASCII digits only. `QChar::isDigit`, which `IsAllowedChar` uses, also accepts digits of other scripts, and `toLongLong` refuses those. With `isDigit`, a single Arabic-Indic three would jump from the minimum to the maximum, although it is not an overflow. A minus sign fails the check, so a negative number too long for 64 bits still gives `minimum()`, which is already its nearest bound. The check must also require at least one digit, so that "" and "+" keep giving the minimum.

A test with a range of 1 to 40 should pin down both sides of the 64-bit limit: "9223372036854775807" gives 40 today and still does, while "9223372036854775808" goes from 1 to 40. Twenty nines with a leading plus sign should also give 40, and the same digits with a minus sign should give 1. The inputs "", "+" and "2,5" should stay at 1. The comment above `parse` needs to cover the overflow case too, since it currently explains a failed conversion only by text that is not a whole number.

@@ -21,6 +21,17 @@
            c == QLocale().decimalPoint().front();
 }
 
+// True for an optional plus sign and then digits, at least one. Only ASCII digits count: isDigit
+// also takes those of other scripts, which toLongLong refuses whatever their value.
+bool IsUnsignedNumber(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    for (int i = first; i < text.size(); ++i) {
+        if (text.at(i) < QLatin1Char('0') || text.at(i) > QLatin1Char('9'))
+            return false;
+    }
+    return text.size() > first;
+}
+
 } // namespace
 
 NumberField::NumberField(QWidget* parent) : QSpinBox(parent) {
@@ -39,12 +50,14 @@
 
 // Reads in 64 bits and clamps before narrowing, so a number too big for an int still lands on the
 // nearest bound. With a range of 1 to 40, "3000000000" gives 40 and "-5" gives 1; "", "+" and
-// "2,5" fail to convert and give 1.
+// "2,5" fail to convert and give 1. A number too long for 64 bits fails as well, but still goes to
+// the bound on its side.
 int NumberField::parse(const QString& text) const {
+    const QString trimmed = text.trimmed();
     bool ok = false;
-    const qlonglong v = text.trimmed().toLongLong(&ok);
+    const qlonglong v = trimmed.toLongLong(&ok);
     if (!ok)
-        return minimum();
+        return IsUnsignedNumber(trimmed) ? maximum() : minimum();
     return static_cast<int>(qBound(qlonglong(minimum()), v, qlonglong(maximum())));
 }
 
